The noise reduction engine has no way to work with a neighbouring frame that does not exist, as at the first and last frame of a clip. Passing an empty map for the previous or next frame shrinks the common area to nothing, so the destination is left unwritten. An empty neighbour map should mean "no such frame": it should neither limit the area nor take part in the average. The pixel is then averaged with the other neighbour alone, or copied if both are missing. The SSE2 and plain routes must still agree byte for byte, and results for non-empty neighbours must not change.

`CommonArea` takes the minimum width and height over all four maps and crops each of them to that size. This is right for maps that hold pictures of different sizes, but it treats an empty neighbour as a picture of size zero. If the source, the destination and the next frame are 640 by 360 and `prev` is a default `PixelMap`, `w` and `h` both become 0. No pixel is then processed, and the destination keeps whatever it held before.

An empty map is already the natural way to say that a frame is absent, because `PixelMap` has `Empty()` and `ViewOf` returns an empty view for a null handle. The plug-in's caller passes `NeighbourOrSource(...)` for both neighbours, which by its name puts the source in place of a missing frame. That is safe, but it probably counts the source pixel twice in the mean. The engine offers no alternative today, and adding one leaves that caller's results as they are.

A grey pixel of 40 shows the difference, with a next-frame pixel of 46, a level limit of 76 and an edge limit of 25. The lumas are 40 and 46, so the neighbour takes part. With the source standing in for the previous frame, each channel is (40 + 40 + 46) / 3 = 42. With an empty previous map, the present lines write nothing. Under the new behaviour the count is 2 and each channel is (40 + 46) / 2 = 43, which is the mean of the two frames that really exist.

The area therefore has to start from the source and the destination, which are always needed, and be narrowed only by neighbours that are not `Empty()`. I test this before cropping, because `TopLeft` would give a zero-width map with a non-null pointer the common width, and it would then look like a real picture. A source or destination with no width or no height still yields an area without pixels, so nothing is written in that case, as now.

The row functions also need to know which neighbour is missing. I considered extra flags or a separate row helper, but `Row()` already gives what I need if a missing neighbour is reset to a default `PixelMap`. Its `pixels` is null and its `rowBytes` is 0, so the offset is zero for every `y` and the row pointer is null. The frame functions can keep passing rows as they do, and null becomes the one signal that both routes test.

In the plain route, `ReducePixel` takes the neighbours by value, so `ReduceRowPlain` reads `p[x]` and `n[x]` before anything can reject them. I pass pointers instead, null for a missing neighbour, and skip the null ones at the top of the loop. The luma comparison, the sums and the count stay as they are for a neighbour that exists. If both are missing, the count stays at 1 and a dark pixel comes out equal to the source, just like a bright one.

In `ReduceRowSse2` the loads have to be guarded in the same way. A missing neighbour gets zero channels, but zeros alone are not enough, since black is a valid colour with luma 0. For a grey source pixel of 10 the luma difference would be 10, which is within an edge limit of 25, so the lane mask would be set. With the other neighbour taking no part the count would be 2 and the result 10 / 2 = 5, a darkened pixel. I therefore force the mask `mp` or `mn` to zero when its row is null. The count then gains nothing from that neighbour, and the existing division by 1 or 2 applies.

I prefer this guard to substituting the source row inside the engine. Substitution would need fewer changes, but it would give the weighted mean of 42 from the first example and would hide the absence of the frame. The cost of the guard is one predictable null test per neighbour at the load and another at the mask, for each group of eight that contains a dark pixel.

A map with a positive size but null `pixels` also counts as empty. Today such a neighbour keeps the full area and its rows are computed from a null pointer, so reading them is invalid. It now simply takes no part. The declaration's comment about the area the four maps have in common still holds whenever all four have an area.

A test should compare both routes on a width such as 21, so that groups of eight and leftover pixels are both covered, with the previous map empty, the next map empty, and both empty. It should pin the value 43 from the first example and check that both empty gives an exact copy of the source. It should also include very dark pixels, because they are the ones a wrongly set mask would darken. One case with a zero-width map whose `pixels` is not null would protect the order of the emptiness test and the crop.

@@ -1,7 +1,9 @@
 /*
  * Averages dark pixels with matching pixels of the neighbouring frames. Both frame functions crop
- * the four maps to their common area, turn the sensitivities into luma limits once, then work row
- * by row. With SSE2, ReduceRowSse2 handles whole groups of eight pixels and ReduceRowPlain
+ * the maps to their common area, turn the sensitivities into luma limits once, then work row by
+ * row. An empty map stands for a neighbour that does not exist: it takes nothing off the area, and
+ * the row functions get null for each of its rows and average without it. With SSE2,
+ * ReduceRowSse2 handles whole groups of eight pixels and ReduceRowPlain
  * finishes the row from the index it returns. Both routes must give identical bytes, so a change
  * to the arithmetic in one has to be made in the other.
  */
@@ -14,14 +16,25 @@
 
 namespace {
 
-// The four maps cut to the area they all have.
+// The maps cut to the area they all have. An empty neighbour is a missing frame: it is left out of
+// the area and becomes a default PixelMap.
 void CommonArea(PixelMap& src, PixelMap& prev, PixelMap& next, PixelMap& dst)
 {
     // Taking the smallest width and height means that no row loop reads or writes outside the
     // smallest map.
-    const int32_t w = std::min({src.width, prev.width, next.width, dst.width});
-    const int32_t h = std::min({src.height, prev.height, next.height, dst.height});
-    src = src.TopLeft(w, h), prev = prev.TopLeft(w, h), next = next.TopLeft(w, h), dst = dst.TopLeft(w, h);
+    int32_t w = std::min(src.width, dst.width);
+    int32_t h = std::min(src.height, dst.height);
+    for (const PixelMap* neighbour : {&prev, &next}) {
+        if (!neighbour->Empty()) {
+            w = std::min(w, neighbour->width);
+            h = std::min(h, neighbour->height);
+        }
+    }
+    src = src.TopLeft(w, h), dst = dst.TopLeft(w, h);
+    // With null pixels and a rowBytes of 0, Row() of a default PixelMap is null for every y. That
+    // is how the row functions recognise a missing neighbour.
+    for (PixelMap* neighbour : {&prev, &next})
+        *neighbour = neighbour->Empty() ? PixelMap() : neighbour->TopLeft(w, h);
 }
 
 // sens * 255 / 100 truncated toward zero, in 64 bits because the record's values are
@@ -53,8 +66,9 @@
     }
 };
 
-// One destination pixel from the source pixel s and the neighbours' pixels at its position.
-uint32_t ReducePixel(const NoiseLimits& limits, uint32_t s, uint32_t previous, uint32_t next)
+// One destination pixel from the source pixel s and the neighbours' pixels at its position; the
+// pointer is null for a neighbour that is missing.
+uint32_t ReducePixel(const NoiseLimits& limits, uint32_t s, const uint32_t* previous, const uint32_t* next)
 {
     const int32_t luma = limits.Luma(s);
     // A level limit of 0 or -1 thus copies every pixel, while 256 lets every pixel through to the
@@ -64,7 +78,10 @@
     int32_t red = int32_t(s >> 16 & 0xFF), green = int32_t(s >> 8 & 0xFF), blue = int32_t(s & 0xFF);
     // Counting starts at 1 for the source pixel itself, so the division below never meets zero.
     int32_t count = 1;
-    for (const uint32_t q : {previous, next}) {
+    for (const uint32_t* neighbour : {previous, next}) {
+        if (neighbour == nullptr)
+            continue;
+        const uint32_t q = *neighbour;
         // Neighbours are compared with the source pixel's luma, not with the running mean, so
         // their order doesn't matter. A negative edge limit shuts both out.
         if (AbsInt(limits.Luma(q) - luma) <= limits.edge) {
@@ -82,7 +99,8 @@
                     int32_t from, int32_t to)
 {
     for (int32_t x = from; x < to; ++x)
-        d[x] = ReducePixel(limits, s[x], p[x], n[x]);
+        // The row of a missing neighbour is null and must stay null for every x.
+        d[x] = ReducePixel(limits, s[x], p != nullptr ? p + x : nullptr, n != nullptr ? n + x : nullptr);
 }
 
 #if defined(__SSE2__)
@@ -117,17 +135,24 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), s1);
             continue;
         }
-        const Channels8 cp = SplitChannels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 4)));
-        const Channels8 cn = SplitChannels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(n + x)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + x + 4)));
+        // A missing neighbour has no row to load, so its channels are zero.
+        auto load = [&](const uint32_t* row) {
+            if (row == nullptr)
+                return Channels8{zero, zero, zero};
+            return SplitChannels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4)));
+        };
+        const Channels8 cp = load(p), cn = load(n);
         // All ones where |luma of the neighbour - luma| <= edge.
         auto within = [&](__m128i neighbourLuma) {
             const __m128i diff = _mm_sub_epi16(neighbourLuma, luma);
             // SSE2 has no 16-bit absolute value, so the larger of diff and -diff stands in for it.
             return _mm_cmplt_epi16(_mm_max_epi16(diff, _mm_sub_epi16(zero, diff)), edgePlusOne);
         };
-        const __m128i mp = within(Luma(cp)), mn = within(Luma(cn));
+        // The zero channels of a missing neighbour would pass for black and match very dark pixels,
+        // so its mask is set to zero here instead of being computed.
+        const __m128i mp = p != nullptr ? within(Luma(cp)) : zero;
+        const __m128i mn = n != nullptr ? within(Luma(cn)) : zero;
         // A true mask lane is -1, so subtracting it adds one: with both neighbours taking part, 1
         // + 1 + 1 = 3.
         const __m128i count = _mm_sub_epi16(_mm_sub_epi16(one, mp), mn);
